The product-list benchmark times only the opening of `tEstoque` on its first packet of 70 rows. What a user pays while scrolling, when the data set fetches the packets after that one, is not measured, so a slowdown there would go unnoticed. Please also measure the following packets against the sqlite3 C API reading the same rows, with opening left out of the time and the result given per packet. It needs no goal yet. The million-product database is expensive to build, so build it once per process, also under repetitions. The existing opening benchmark keeps its name, counters and goal.

`AbreEstoqueContraSqlite3` times the model from `SQL_CODIGO` to the end of `AbreSql`, closes the data set and starts again. The yardstick runs the same SELECT with `LIMIT 70`. Both sides therefore stop at row 70, and what the data set does when the user moves past that row is not timed. `DataSet` offers `buscaPacote()`, which fetches the next packet and returns the number of rows it brought, so the scrolling path can be driven directly.

Opening and scrolling have different costs. An open pays for building the SELECT, translating it, preparing it and then reading 70 rows. A later packet pays only for stepping and for turning values into rows of the data set. A regression in that second part is diluted in the opening ratio, which is why I want a separate figure rather than a larger first packet.

The obstacle is the setup. The present function creates the temporary folder, the database, the million products, the model, the traced SQL and the C connection as local variables. A second benchmark written the same way would load the products again, and so does each repetition of the present one. I move this state into a `BancadaEstoque` that the first benchmark needing it creates and the later ones reuse.

A function-local static would also give one instance, but it would be destroyed after `main` returns, when `QCoreApplication` is already gone. The object owns data sets, which are `QObject`s, and a connection that goes through Qt. I keep it in a `std::unique_ptr` and reset it in `main` right after `RunSpecifiedBenchmarks`. Creating it on demand, instead of at the start of `main`, means that a filter selecting only the display benchmark does not pay for the load.

The order of the members matters. The folder comes first, then the base, the models and the C connection, so destruction closes the connection, then drops the models, then the base, and removes the folder last. The handle sits in a `unique_ptr` whose deleter is `sqlite3_close`, so it is released even if `RegistraFuncoes` throws after the open. Today such an exception leaves the benchmark function uncaught; with the setup inside the `try` of `bancadaEstoque`, it becomes a skipped benchmark with its message.

The setup can no longer call `estado.SkipWithError` itself, because a constructor has no benchmark state. It throws `std::runtime_error` with the same prefixes, "base: " and "tEstoque: ", and `bancadaEstoque` hands the text to `SkipWithError`. If the setup fails, the pointer stays null and the next benchmark tries again, reporting its own error. I accept the repeated attempt, since remembering the failure would add state for a case that needs fixing anyway.

Sharing the model brings one new hazard. Opening puts the SELECT in `estoque->sql`, while `SQL_CODIGO` wants the table name there. If a run throws between the open and the close, the next benchmark would start from the wrong statement. `bancadaEstoque` therefore calls `fechaModelo()` each time it hands the object out, which closes the data set and restores `tabela`. The timed runs use the same method after their clock has stopped.

On the C side, the reading loop is needed twice with different stopping points. `ConsultaC::le` takes a maximum, with -1 meaning to the end, the same convention that `DataSet` uses for its packet size. The condition tests `linhas != maximo` before calling `sqlite3_step`, so `le(70)` returns with row 70 read and row 71 not yet stepped. A following `le()` starts exactly at row 71, and no row is lost between the two calls.

The opening figure must keep its meaning. Today the C time includes the prepare, every step up to the end of the statement, and the finalize. In the new lambda, `ConsultaC(...).le()` is a temporary inside one full expression, so its destructor finalizes the statement before `nanossegundos(inicio)` is read. Its `le()` has no maximum, so the final step that returns no row is still counted. On the model side the clock still covers `SQL_CODIGO` and `AbreSql`, and `sql_codigo_us` is still collected.

With `Pacote` at 70 and `PacotesRolados` at 20, the scrolling benchmark opens the model, starts the clock and calls `buscaPacote()` 20 times, expecting 1400 rows. The yardstick prepares the SELECT with `LIMIT 1470`, reads 70 rows untimed, then times the other 1400. Both times are divided by 20, so `modelo_us` and `sqlite3_us` are per packet. Under the present lines the yardstick only ever runs with `LIMIT 70`, and those 1400 rows are read by neither side.

The alternation of blocks should be the same for both benchmarks, so I turn the existing loop into `revezaBlocos` instead of copying it. It receives the two sides as callables and the row count to expect. For the opening that count stays 70, and a model that brought 69 rows would still produce "tEstoque: 69 linhas, esperadas 70". For scrolling, a packet cut short by one row gives "tEstoque: 1399 linhas, esperadas 1400".

When a run fails, the present code leaves the loop and still computes the counters if both vectors hold something. `revezaBlocos` returns false and the caller returns at once. The benchmark is already marked with an error at that point, so a ratio taken from a partial set of runs has no use. On success both vectors hold at least one block of times, which makes the old emptiness check unnecessary before `mediana`.

I give the new benchmark no target. The 1.5 ratio was set for an open, where preparing the statement is part of both sides, and nothing here says what a fair limit is for pure row fetching. The label states that the figure is per packet and has no goal, so nobody reads it against the opening's limit. The counters keep the names `modelo_us`, `sqlite3_us` and `razao`, because the benchmark table reads the ratio.

The checks worth having are the row counts, and they run inside the benchmark itself: 70 rows for the opening and 1400 for scrolling, on each side and in every run. They would catch a packet size that did not take effect or a cursor that ended early. What remains to be checked by hand is that a run with several repetitions prints the "base atual" line only once, and that either benchmark works alone under a filter, since whichever runs first builds the database.

@@ -1,6 +1,7 @@
 // The data module's cost: creating every model's data set with its fields (goal: under 50 ms),
 // the display handlers over many values (goal: over 100 000 values per second), and opening the
-// product model tEstoque through SQL_CODIGO, lookups joined, on its first packet of 70 rows.
+// product model tEstoque through SQL_CODIGO, lookups joined, on its first packet of 70 rows, and
+// fetching the packets that follow it.
 //
 // The product model's open runs on a database the update engine brought to the current structure
 // (a new installation's base, then one update run, as the tests build it), with 1,000,000 products
@@ -13,6 +14,10 @@
 // packet in the data set (the builder's share is reported too), with stock costs not per branch
 // and branch 1. The two sides take turns in blocks, as in bench_abresql. Goal: a ratio of the
 // medians of at most 1.5.
+//
+// The packets after the first, as a user scrolling the list asks for them: DataSet::buscaPacote
+// against the same SELECT stepped on past row 70. The open is timed on neither side, and the times
+// are per packet. Reported without a goal.
 
 #include "Medicao.h"
 #include "config/Globais.h"
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,8 @@
 constexpr int PorInsert = 1000;
 constexpr int Pacote = 70;
 constexpr int Repeticoes = 200; // of each side
-constexpr int Bloco = 10;       // opens of one side before the other takes its turn
+constexpr int Bloco = 10;       // runs of one side before the other takes its turn
+constexpr int PacotesRolados = 20; // packets fetched after the first when scrolling
 
 // A few rows for each kind of lookup, so that the joins find something; PISCOF 1 is the products'
 // default. The other lookups' keys stay null, as in a shop that does not use them.
@@ -142,14 +149,35 @@
     pdv::LimpaCachesCatalogo();
 }
 
-// Each iteration opens the model one block of times, then runs the C API one block of times.
-void AbreEstoqueContraSqlite3(benchmark::State& estado)
-{
+// What the product model's benchmarks share, made once for all of them: the database and the model
+// on it, the SELECT the backend runs for the model, and the C API's read-only connection.
+struct BancadaEstoque {
     QTemporaryDir pasta;
+    std::unique_ptr<pdv::BaseDados> base;
+    std::unique_ptr<pdv::ModelosDados> modelos;
+    pdv::DataSet* estoque = nullptr;
+    QString tabela;    // the model's statement while it is closed
+    QString traduzida; // the SQLite text of its SELECT
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c{nullptr, &sqlite3_close};
+
+    BancadaEstoque();
+    // Opening puts the SELECT in the model's statement; the builder wants the table name back.
+    void fechaModelo()
+    {
+        estoque->fecha();
+        estoque->sql = tabela;
+    }
+    QByteArray selectComLimite(int linhas) const
+    {
+        return (traduzida + QStringLiteral(" LIMIT %1").arg(linhas)).toUtf8();
+    }
+};
+
+BancadaEstoque::BancadaEstoque()
+{
     pdv::PathTemp = pasta.path() + u'/';
     const QString arquivo = pasta.filePath(QStringLiteral("estoque.db"));
     // Built after the update's own connections: the last one made is the program's instance.
-    std::unique_ptr<pdv::BaseDados> base;
     try {
         const auto inicio = std::chrono::steady_clock::now();
         criaBaseAtual(arquivo);
@@ -160,63 +188,70 @@
         std::printf("base atual: %.1f s, carga de %d produtos: %.1f s\n", atualizacao, Produtos,
                     nanossegundos(inicio) / 1e9 - atualizacao);
     } catch (const std::exception& e) {
-        estado.SkipWithError((std::string("base: ") + e.what()).c_str());
-        return;
+        throw std::runtime_error(std::string("base: ") + e.what());
     }
 
     pdv::IdEstabelecimento = 1;
-    pdv::ModelosDados modelos(&base->dbConnect);
-    pdv::DataSet& estoque = modelos.modelo(QStringLiteral("tEstoque"));
-    estoque.definePacote(Pacote);
-    // Opening puts the SELECT in the model's statement; the builder wants the table name back.
-    const QString tabela = estoque.sql;
+    modelos = std::make_unique<pdv::ModelosDados>(&base->dbConnect);
+    estoque = &modelos->modelo(QStringLiteral("tEstoque"));
+    estoque->definePacote(Pacote);
+    tabela = estoque->sql;
 
     // The SQLite text the backend runs for the model's SELECT, from its trace of a first open.
-    QString traduzida;
     try {
         pdv::BackendEmbutido::DefineRastreio(
             [&](const QString& sql, const QVariantList&) { traduzida = sql; });
-        pdv::AbreSql(pdv::SQL_CODIGO(estoque, true, modelos), &estoque);
+        pdv::AbreSql(pdv::SQL_CODIGO(*estoque, true, *modelos), estoque);
         pdv::BackendEmbutido::DefineRastreio(nullptr);
-        estoque.fecha();
-        estoque.sql = tabela;
+        fechaModelo();
     } catch (const std::exception& e) {
         pdv::BackendEmbutido::DefineRastreio(nullptr);
-        estado.SkipWithError((std::string("tEstoque: ") + e.what()).c_str());
-        return;
-    }
-    if (!traduzida.startsWith(u"SELECT", Qt::CaseInsensitive)) {
-        estado.SkipWithError("tEstoque: a consulta traduzida não apareceu no rastreio");
-        return;
-    }
-    const QByteArray sqlC = (traduzida + QStringLiteral(" LIMIT %1").arg(Pacote)).toUtf8();
-
-    sqlite3* c = nullptr;
-    sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &c, SQLITE_OPEN_READONLY, nullptr);
-    pdv::embutido::RegistraFuncoes(c);
-
-    std::vector<double> tempoModelo, tempoSelect, tempoC;
-    const auto abreModelo = [&] {
-        const auto inicio = std::chrono::steady_clock::now();
-        const QString sql = pdv::SQL_CODIGO(estoque, true, modelos);
-        tempoSelect.push_back(nanossegundos(inicio));
-        const int n = pdv::AbreSql(sql, &estoque);
-        tempoModelo.push_back(nanossegundos(inicio));
-        estoque.fecha();
-        estoque.sql = tabela;
-        return n;
-    };
-    // What a SQLite programmer writes for the first screenful: LIMIT, every value read once.
-    const auto direto = [&] {
-        const auto inicio = std::chrono::steady_clock::now();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(c, sqlC.constData(), int(sqlC.size()), &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return -1;
-        }
+        throw std::runtime_error(std::string("tEstoque: ") + e.what());
+    }
+    if (!traduzida.startsWith(u"SELECT", Qt::CaseInsensitive))
+        throw std::runtime_error("tEstoque: a consulta traduzida não apareceu no rastreio");
+
+    sqlite3* conexao = nullptr;
+    sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &conexao, SQLITE_OPEN_READONLY, nullptr);
+    c.reset(conexao);
+    pdv::embutido::RegistraFuncoes(conexao);
+}
+
+// Made by the first benchmark that needs it; main ends it.
+std::unique_ptr<BancadaEstoque> bancadaPronta;
+
+// Null, with the benchmark's error set, when it cannot be made.
+BancadaEstoque* bancadaEstoque(benchmark::State& estado)
+{
+    try {
+        if (!bancadaPronta) bancadaPronta = std::make_unique<BancadaEstoque>();
+        bancadaPronta->fechaModelo(); // a run that failed may have left it open
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+        return nullptr;
+    }
+    return bancadaPronta.get();
+}
+
+// What a SQLite programmer writes for a few screenfuls: LIMIT, every value read once.
+struct ConsultaC {
+    sqlite3_stmt* st = nullptr; // null when SQLite refuses the statement
+
+    ConsultaC(sqlite3* c, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(c, sql.constData(), int(sql.size()), &st, nullptr);
+    }
+    ~ConsultaC() { sqlite3_finalize(st); }
+    ConsultaC(const ConsultaC&) = delete;
+    ConsultaC& operator=(const ConsultaC&) = delete;
+
+    // Reads the next `maximo` rows (-1: to the end); the rows read, or -1 without a statement.
+    int le(int maximo = -1)
+    {
+        if (!st) return -1;
         const int colunas = sqlite3_column_count(st);
         int linhas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (linhas != maximo && sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < colunas; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER:
@@ -234,37 +269,68 @@
             }
             ++linhas;
         }
-        sqlite3_finalize(st);
-        tempoC.push_back(nanossegundos(inicio));
         return linhas;
-    };
-
+    }
+};
+
+// Each iteration runs the model one block of times, then the C API one block of times; a run gives
+// the rows it read. False, with the benchmark's error set, when one fails or does not read
+// `esperadas` rows.
+template <typename Modelo, typename Direto>
+bool revezaBlocos(benchmark::State& estado, sqlite3* c, int esperadas, const Modelo& modelo,
+                  const Direto& direto)
+{
     for (auto _ : estado) {
         bool diverge = false;
         for (const bool vezDoModelo : {true, false}) {
             for (int i = 0; i < Bloco && !diverge; ++i) {
                 int n = 0;
                 try {
-                    n = vezDoModelo ? abreModelo() : direto();
+                    n = vezDoModelo ? modelo() : direto();
                 } catch (const std::exception& e) {
                     estado.SkipWithError(e.what());
                     diverge = true;
                     break;
                 }
-                if (n != Pacote) {
+                if (n != esperadas) {
                     const std::string erro = std::string(vezDoModelo ? "tEstoque: " : "sqlite3: ") +
                                              std::to_string(n) + " linhas, esperadas " +
-                                             std::to_string(Pacote) +
+                                             std::to_string(esperadas) +
                                              (n < 0 ? std::string(" ") + sqlite3_errmsg(c) : "");
                     estado.SkipWithError(erro.c_str());
                     diverge = true;
                 }
             }
         }
-        if (diverge) break;
-    }
-    sqlite3_close(c);
-    if (tempoModelo.empty() || tempoC.empty()) return;
+        if (diverge) return false;
+    }
+    return true;
+}
+
+void AbreEstoqueContraSqlite3(benchmark::State& estado)
+{
+    BancadaEstoque* const bancada = bancadaEstoque(estado);
+    if (!bancada) return;
+    const QByteArray sqlC = bancada->selectComLimite(Pacote);
+
+    std::vector<double> tempoModelo, tempoSelect, tempoC;
+    const auto abreModelo = [&] {
+        const auto inicio = std::chrono::steady_clock::now();
+        const QString sql = pdv::SQL_CODIGO(*bancada->estoque, true, *bancada->modelos);
+        tempoSelect.push_back(nanossegundos(inicio));
+        const int n = pdv::AbreSql(sql, bancada->estoque);
+        tempoModelo.push_back(nanossegundos(inicio));
+        bancada->fechaModelo();
+        return n;
+    };
+    const auto direto = [&] {
+        const auto inicio = std::chrono::steady_clock::now();
+        // The temporary finalizes the statement within the time.
+        const int linhas = ConsultaC(bancada->c.get(), sqlC).le();
+        tempoC.push_back(nanossegundos(inicio));
+        return linhas;
+    };
+    if (!revezaBlocos(estado, bancada->c.get(), Pacote, abreModelo, direto)) return;
     const double a = mediana(tempoModelo) / 1000.0, b = mediana(tempoC) / 1000.0;
     bench::informaRazao(estado, "modelo_us", a, "sqlite3_us", b);
     estado.counters["sql_codigo_us"] = mediana(tempoSelect) / 1000.0;
@@ -272,6 +338,39 @@
 }
 BENCHMARK(AbreEstoqueContraSqlite3)->Unit(benchmark::kMicrosecond)->Iterations(Repeticoes / Bloco);
 
+// Both sides read the first packet before their clock starts.
+void RolaEstoqueContraSqlite3(benchmark::State& estado)
+{
+    BancadaEstoque* const bancada = bancadaEstoque(estado);
+    if (!bancada) return;
+    constexpr int Roladas = PacotesRolados * Pacote;
+    const QByteArray sqlC = bancada->selectComLimite(Pacote + Roladas);
+
+    std::vector<double> tempoModelo, tempoC; // per packet
+    const auto rolaModelo = [&] {
+        pdv::AbreSql(pdv::SQL_CODIGO(*bancada->estoque, true, *bancada->modelos), bancada->estoque);
+        const auto inicio = std::chrono::steady_clock::now();
+        int n = 0;
+        for (int i = 0; i < PacotesRolados; ++i) n += bancada->estoque->buscaPacote();
+        tempoModelo.push_back(nanossegundos(inicio) / PacotesRolados);
+        bancada->fechaModelo();
+        return n;
+    };
+    const auto direto = [&] {
+        ConsultaC consulta(bancada->c.get(), sqlC);
+        consulta.le(Pacote);
+        const auto inicio = std::chrono::steady_clock::now();
+        const int linhas = consulta.le();
+        tempoC.push_back(nanossegundos(inicio) / PacotesRolados);
+        return linhas;
+    };
+    if (!revezaBlocos(estado, bancada->c.get(), Roladas, rolaModelo, direto)) return;
+    bench::informaRazao(estado, "modelo_us", mediana(tempoModelo) / 1000.0, "sqlite3_us",
+                        mediana(tempoC) / 1000.0);
+    estado.SetLabel("por pacote, sem meta");
+}
+BENCHMARK(RolaEstoqueContraSqlite3)->Unit(benchmark::kMicrosecond)->Iterations(Repeticoes / Bloco);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,6 +378,7 @@
     QCoreApplication aplicacao(argc, argv);
     if (!bench::inicia(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    bancadaPronta.reset(); // its data sets and connection go before the application does
     benchmark::Shutdown();
     return 0;
 }
